RunProgram, RunProgramWithClosedOutput and RunMeasured wait for the started program without any limit, so one program that hangs blocks the whole test run and nothing shows which test was at fault. We want an optional time limit, read from the environment variable VT_TEST_LIMIT_SECONDS as a whole number of seconds. A program still running when the limit passes should be killed together with the processes in its group, and its exit status should be -1, as for other killed programs. With the variable unset or not positive, the wait stays unlimited. Values above one day count as one day.

ExitStatus calls waitpid with options 0, and the measured run calls wait4 with options 0. Both calls block until the child ends, however long that takes. If a program under test deadlocks or waits for something that never comes, the test process sits in that call forever. The test never gets to fail, so whoever looks at the stalled run has to find the stuck process by hand.

The limit should be something a person or a build job can turn on without touching the tests, so I read it from VT_TEST_LIMIT_SECONDS. An extra parameter would have to be declared in TestProcess.h and passed by each test that wants it, which is a wider change than the need justifies. A fixed built-in limit would be worse, because a long measured run is legitimate and no single number fits a fast machine and a sanitizer build alike. So the default remains no limit, and the new behaviour appears when someone asks for it.

Both waits need the same rule, so I put it in one helper, WaitToEnd, with the result and output parameters of wait4. ExitStatus passes a null usage pointer, which wait4 accepts, and the measured run passes its rusage. Without a limit the helper goes straight to wait4 with options 0. For ExitStatus that is equivalent to the present waitpid call, and for the measured run it is the same call as today.

With a limit, the helper polls with WNOHANG and sleeps 1 ms between checks. I considered a watchdog thread that kills the program while the main thread blocks, but then the child could be reaped just before the kill, and the signal would go to an id that no longer belongs to it. Polling in one thread avoids that, because the same thread reaps and kills, and it only kills after wait4 has returned 0 for a child that it has not yet reaped. The price is that run.seconds can grow by roughly the polling interval while a limit is set. Someone comparing very short times should therefore leave the variable unset, and the comment on the sleep says that it adds to the reported time.

The kill goes to the negative pid, so that processes the program has started die with it unless they have moved to another group. That needs the program to lead its own process group. RunProgramWithClosedOutput sets only POSIX_SPAWN_SETSIGDEF at present, so its program stays in the test's group and a signal to -pid would find no such group. I add POSIX_SPAWN_SETPGROUP with group 0 there. A side effect, with or without a limit, is that an interrupt typed at the terminal no longer reaches that program directly. The programs started through Spawn need a group of their own too, and Spawn already gives them one with POSIX_SPAWN_SETPGROUP and group 0.

The value needs some care. strtol returns 0 for text that does not start with a number, and clamping turns a negative number into 0, so both mean no limit. The upper bound of 86400 seconds keeps a huge value from overflowing when it is added to the clock's current time. A test that waits a whole day is stuck by any measure, so the cap costs nothing in practice.

Take RunProgram with the arguments sleep and 30. Today it blocks for about 30 seconds and returns 0. With VT_TEST_LIMIT_SECONDS=1, the loop passes its deadline after about one second, sends SIGKILL, and the final blocking wait4 reaps the child. WIFEXITED is then false, so the result is -1. A program that exits at once with 3 still gives 3 with the same setting, because wait4 returns its pid long before the deadline.

A test should pin down both of those results, and also that an unset variable lets a program of a second or two finish normally. For the closed-output case, a program that sleeps without writing is the useful one, since a write would end it by SIGPIPE before the limit matters. The -1 does not distinguish a timeout from a crash, but the header already documents -1 for a killed program there and in MeasuredRun, so I keep to that meaning.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +32,40 @@
   return args;
 }
 
-// The exit status of a started program once it ends; -1 when it ended by a signal.
+// How long a program run to its end may take, from VT_TEST_LIMIT_SECONDS; 0 means no limit, also
+// when the variable is unset, negative or not a number.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("VT_TEST_LIMIT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  // At most a day, so that adding the limit to the clock's time cannot overflow.
+  return std::chrono::seconds(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L));
+}
+
+// Waits for a started program and reaps it, with the results of wait4; `usage` may be null. A
+// program that outlives RunLimit is killed with its process group, which it has to lead.
+pid_t WaitToEnd(pid_t pid, int* status, rusage* usage) {
+  const std::chrono::seconds limit = RunLimit();
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // 0 means that the child still runs.
+      const pid_t ended = wait4(pid, status, WNOHANG, usage);
+      if (ended != 0) return ended;
+      // Short, because with a limit this sleep adds to the time that RunMeasured reports.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not reaped yet, so the pid still belongs to the child.
+    kill(-pid, SIGKILL);
+  }
+  return wait4(pid, status, 0, usage);
+}
+
+// The exit status of a started program once it ends; -1 when it ended by a signal, which includes
+// being killed at the time limit.
 int ExitStatus(pid_t pid) {
   int status = 0;
-  // The blocking waitpid also reaps the child, so no zombie remains.
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // WaitToEnd also reaps the child, so no zombie remains.
+  if (WaitToEnd(pid, &status, nullptr) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -142,7 +172,9 @@
   // The child gets the default SIGPIPE action even if this process ignores it, so a write to the
   // pipe kills it and ExitStatus gives -1.
   posix_spawnattr_setsigdefault(&attr, &pipe_signal);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // Leader of its own process group, so that WaitToEnd can kill the whole group at the limit.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -175,8 +207,8 @@
   if (pid < 0) return run;
   int status = 0;
   rusage usage{};
-  // wait4 reaps the child and fills in its resource usage.
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  // WaitToEnd reaps the child and fills in its resource usage.
+  if (WaitToEnd(pid, &status, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // For example, 2048 blocks are 1024 KiB.
